A course may have at most 300 points, counting the road and its dead ends together, but the problem report for a draft says nothing about that limit. A draft with more points is built and checked like any other. If the course checker refuses nothing, the author is told that the draft is fine. We want such a draft reported as having too many points, with its count and the limit in the message and the place where it goes over marked. The slow check should not run on it. Drafts within the limit, and problems reported before the course is built, should stay as they are.

`problemOf` is what tells the author why a draft cannot be played yet. At the end it builds the course with `*draft.course()`, hands it to `checkCourse`, and returns `std::nullopt` when that finds nothing. Nothing between the last check on repeated points and that build looks at how many points the draft has. `CourseProblem::Kind` has `IntoFrame`, `RestTooLong`, `StartTooLong`, `GoalTooLong` and `EndsMeet`, and none of these is about the number of points, so the checker has no way to report it either.

The limit itself already exists: `coursePointCap` in `course.h` is 300, and it covers the road's points and the dead ends' together. Its comment gives the reason, which is that a course of thousands of points held the editor up for seconds. `CourseDocument` calls `problemOf` on its draft and keeps the result in `problem_`, so an oversized draft pays for the full check and may then be shown as having no problem. The document may well refuse to add a point past the cap in its own commands, which still has to be checked, but the function that names the draft's problems should not depend on that.

I want the new check directly before the course is built. That spares an oversized draft both the build and `checkCourse`, which is the work the cap exists to bound. Putting it before the check on repeated points would also work, but then a draft with both faults would change from one message to another. After that check, every draft that is refused earlier keeps the answer it gets today. The only results that change are those of drafts over the cap that currently reach the checker, and there the new problem takes precedence over anything the checker would have said.

Comparing `draft.pointCount()` with the cap would be enough to refuse the draft, but it would not say where to look. The repeated-point problem marks both a piece and a point, and I want the same here. So a helper walks `draft.lines()`, keeps how many points the cap still allows, and returns the first point that no longer fits. One walk then gives both the decision and the mark. The message takes its total from `pointCount()`, which is documented as counting the same points, so the two should agree.

For the piece I use `draft.pieceOf`, which gives the piece ending at the point, or the first piece when the point is the first of its line. That second case matters, because the cap can be used up exactly at the end of one line, and the marked point is then index 0 of the next. A dead end always has a piece, according to `CourseDraft`, so piece 0 exists there. On the road the marked index is always 300, so its piece is 299.

Take a road of 301 points with no dead ends, no repeated neighbours and nothing the checker objects to. Today `problemOf` builds it, `checkCourse` returns nothing, and the result is `std::nullopt`. With the new check, 300 is less than 301, so the result marks point 300 and piece 299 of the road, and the text gives 301 as the count and 300 as the limit.

Now take a road of 298 points with dead ends of 2 and 3 points, 303 in total. Assuming `lines()` gives the road first and then the branches in order, the road leaves 2 and the first dead end leaves 0, so the mark lands on point 0 and piece 0 of branch 1. A draft of exactly 300 points never satisfies the comparison and goes on to the checker as it does now.

The text needs two forms. Removing a dead end is useful advice only when the draft has one, and the total should then say that dead ends are included in it. Both go through `QCoreApplication::translate` in the `zam::DraftProblem` context, like the existing texts, with placeholders for the two numbers so that the message follows the constant. This is not a checker refusal, so it gets its own function and stays out of `textFor`.

Tests should pin down the boundary: 300 valid points still give what the checker says, and 301 give the new problem with its piece and point. A further case should cross the cap at the first point of a dead end, and another should combine an oversized draft with a repeated point to fix the order. The comment above `problemOf` and the one about when the course is built both have to mention the cap. The summary in `draftproblem.h` lists the kinds of problem without this one, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "courseeditor/draftproblem.h"
 
+#include "stages/course/course.h"
 #include "stages/course/coursecheck.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,16 @@
     return {};
 }
 
+// Why a draft past the point cap is refused. The author is told to take out a dead end only
+// where the draft has one.
+QString textForTooManyPoints(const CourseDraft &draft)
+{
+    const QString text = draft.branches.empty()
+        ? QCoreApplication::translate("zam::DraftProblem", "点が多すぎます（%1個）。点は%2個までなので、点を減らしてください。")
+        : QCoreApplication::translate("zam::DraftProblem", "点が多すぎます（行き止まりも合わせて%1個）。点は%2個までなので、点か行き止まりを減らしてください。");
+    return text.arg(draft.pointCount()).arg(coursePointCap);
+}
+
 // The piece the checker named by its written line.
 std::optional<PieceRef> pieceOnLine(const CourseDraft &draft, const Course &course, int line)
 {
@@ -40,10 +51,25 @@
     return std::nullopt;
 }
 
+// The first point the cap has no room for, counting through the lines in their order; none when
+// the whole draft fits.
+std::optional<PointRef> firstPointPastCap(const CourseDraft &draft)
+{
+    int left = coursePointCap;
+    for (const LineRef ref : draft.lines()) {
+        const int count = static_cast<int>(draft.line(ref).points.size());
+        // With room for `left` more points, the one at that index is the first left out.
+        if (left < count)
+            return PointRef{ref, left};
+        left -= count;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks run in order and the first problem found is the one returned, so a draft with no road
-// reports only that.
+// reports only that. The point cap comes last before the course checker, whose work it bounds.
 std::optional<DraftProblem> problemOf(const CourseDraft &draft)
 {
     if (draft.road.points.empty())
@@ -62,8 +88,12 @@
                                     PieceRef{ref, i}, PointRef{ref, i + 1}};
     }
 
+    // A course past the cap is too slow to check at every edit, so it is refused unbuilt.
+    if (const auto past = firstPointPastCap(draft))
+        return DraftProblem{textForTooManyPoints(draft), draft.pieceOf(*past), past};
+
     // The course is built only once the draft has a road of two or more points with no point
-    // repeated next to itself.
+    // repeated next to itself, and no more points than the cap allows.
     const Course course = *draft.course();
     const auto problem = checkCourse(course);
     if (!problem)
